The end-to-end QM/MM tests barely look at the numbers in the gradient file. The B3LYP and hybrid-orbital cases read only its atom count, and the HF case among MM waters asks only that some MM atom has a noticeable gradient. A file with missing rows, a wrong unit or a lost force term could pass.

Have these tests check that the file is complete, carries the step's energy and balances to zero net force. For three waters with HF, also check the gradient against the numerical one and against energies at displaced geometries. Keep the present checks.

Three tests open job-grad.xyz, and they ask very different things of it. GradientFileHoldsEveryAtom parses each row, counts to 60 and requires that at least one row from the fourth onwards has a sum of absolute components above 1e-4. FunctionalGradientRunsEndToEnd and HybridOrbitalBoundaryOfNMethylacetamide extract the first integer and compare it with 9 and 12. After that integer they read nothing.

The consequence is easy to see with an example. Suppose the B3LYP run writes a file that holds the line 9 and then stops. Today file >> n yields 9, EXPECT_EQ(n, 9) holds and the test passes without a single gradient in the file. With a full parse there are zero rows against a count of 9, and zero rows against the expected 9 atoms, so both comparisons fail.

The values themselves are the second gap. In the 60-atom case, doubling every MM gradient only makes far_mm larger, so the present threshold is still met. The comment line is checked for its wording, yet the energy between "Energy = " and " Hartree" is never compared with the energy that the step prints.

A property that needs no reference data is translational invariance. With open boundaries, moving all atoms together leaves the QM/MM energy unchanged, so the gradient rows must add up to zero in each direction. NumericalGradientCoversEveryAtom already relies on this for its table, with a bound of 1e-4. The same sum over the analytic file exposes a force that is applied to the QM atoms but not to the MM charges, or the reverse, including the doubled MM rows of the previous example unless the MM rows happen to balance by themselves.

I put the common part into one function, CheckedGradientFile, which takes the run, the number of atoms and the bound on the sum. It checks that the file exists, that the rows match both the file's own count and the expected number, that the comment has its known wording, that its energy agrees with the last "Final total energy: " of the output, and that the sum vanishes. The alternative is to extend each test with its own loop, but the tests already repeat the stream handling, and a third copy of the row parser would drift.

The bound has to be a parameter because the functional is different. A Kohn-Sham energy is integrated on a grid that is attached to the atoms, and if the gradient leaves out the derivatives of the grid weights, the sum is only zero to the quality of the grid. I do not know from these tests whether those derivatives are included, so B3LYP gets 1e-3 while the HF cases get 1e-4. For the hybrid-orbital boundary I also use 1e-4, since the transformation depends on relative positions and its derivatives should cancel in the sum as well.

For the energy in the comment line I allow 1e-6 Hartree. The number of decimals there is probably eight, but nothing in the checks fixes that, and 1e-6 is still far below any difference that would mean the wrong energy is written. The comparison must use the last printed energy, because two of the tests run an energy task before the gradient task. That is what LastAfter is for, and it also replaces the hand-counted offset of 20 characters behind rfind.

A vanishing sum does not prove that a gradient is right, since a file full of zeros satisfies it too. The three-water system is small enough for a real comparison, and NumericalGradientCoversEveryAtom already parses a numerical gradient for all nine atoms. I keep those nine rows in numeric, run the gradient task on the same input and compare the two as 27-component vectors.

That comparison is by direction, through the cosine of the angle between the vectors, and not component by component. The checks on the numerical table do not state its length unit, while the file says Hartree/Bohr, and I do not want a test that silently assumes they match. The numerical values carry one-sided errors of a few 1e-6, so a cosine above 0.999 leaves room for them when the largest component exceeds 1e-3. Swapped atoms or a missing contribution still turn the vector noticeably.

Direction alone misses a wrong scale, so a new test ties the file to the energy in absolute terms. It moves all nine atoms by 0.005 Bohr along the normalised gradient and then by the same amount against it, and runs an energy step at each geometry. The difference of the two energies divided by 0.01 Bohr must equal the norm of the gradient.

Take a true gradient norm of 0.02 Hartree/Bohr. The two energies then differ by 2e-4 Hartree and the quotient is 0.02, which agrees with the file. If the file held values per Angstrom under its Hartree/Bohr heading, its norm would be about 0.0378 while the quotient stayed at 0.02, and the gap of about 0.018 is far outside the bound of 1e-4. Neither the zero sum nor the cosine would notice this error.

The step size balances two errors. The central difference removes the second-derivative term, and what remains grows with the square of the step; for a stretched O-H bond I estimate it at a few 1e-5 Hartree/Bohr at most. An uncertainty of about 1e-8 Hartree in each energy adds roughly 2e-6 after division by 0.01. A much smaller step would amplify that noise, and a much larger one would let the anharmonic term reach the bound. The norm must also exceed 1e-3, so that the bound stays meaningful.

The displaced geometries go into the mol block as rows of a symbol and three coordinates in Angstrom, which is why the displacement is multiplied by the Bohr radius. Input places its second argument directly between mol and end, so it should accept such rows as well as a path, and Water3Input passes them through. The symbols come from the gradient file, because those are the program's own element names, and the starting coordinates come from water3.xyz, which I take to be a plain XYZ file. ParseXyz reads both files, so a surprise in the layout shows up as a failed count.

None of the existing conditions is given up. The 60-row count, the wording of the comment line, the far_mm threshold, the 2e-8 agreement between the energy and gradient steps, and the counts of 9 and 12 all remain. One detail of control flow shifts: a malformed row is now recorded with EXPECT_FALSE inside the parser and no longer aborts the test at once, because a function that returns a value cannot use ASSERT macros. The test still fails. The price is one more gradient run in the numerical test, plus one gradient and two energy runs in the new one, all on three waters.

@@ -1,10 +1,15 @@
 // The SCF/CHARMM model end to end: a QM water among MM waters (electrostatic embedding, no
 // covalent boundary) against Psi4 with external point charges, the link-atom boundary of
-// N-methylacetamide, the numerical gradient through the QM/MM energy, and the refusals.
+// N-methylacetamide, the numerical gradient through the QM/MM energy, the gradient file against
+// it and against the energy, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,82 @@
   EXPECT_NE(at, std::string::npos) << label;
   if (at == std::string::npos) return NAN;
   return std::strtod(run.output.c_str() + at + label.size(), nullptr);
+}
+
+// As After, for the last place that holds the label: the value of the last step.
+double LastAfter(const RunResult& run, const std::string& label) {
+  const size_t at = run.output.rfind(label);
+  EXPECT_NE(at, std::string::npos) << label;
+  if (at == std::string::npos) return NAN;
+  return std::strtod(run.output.c_str() + at + label.size(), nullptr);
+}
+
+// Three waters, the first one QM; `mol` is a file or the rows of a geometry in Angstrom.
+std::string Water3Input(const std::string& tasks, const std::string& mol = kQMMM + "water3.xyz") {
+  return Input(tasks, mol, kQMMM + "water3.psf", kCharmm + "water.prm", "1-3");
+}
+
+using Rows = std::vector<std::array<double, 3>>;
+
+struct XyzFile {
+  std::string comment;
+  std::vector<std::string> symbols;
+  Rows rows;
+};
+
+// Reads a count, a comment line and one row of a symbol and three numbers per atom.
+XyzFile ParseXyz(std::istream& file) {
+  XyzFile xyz;
+  size_t n = 0;
+  file >> n;
+  std::string line;
+  std::getline(file, line);
+  std::getline(file, xyz.comment);
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    std::istringstream row(line);
+    std::string symbol;
+    std::array<double, 3> v = {};
+    row >> symbol >> v[0] >> v[1] >> v[2];
+    EXPECT_FALSE(row.fail()) << line;
+    xyz.symbols.push_back(symbol);
+    xyz.rows.push_back(v);
+  }
+  EXPECT_EQ(xyz.rows.size(), n);
+  return xyz;
+}
+
+// The gradient file of a run, after the checks that hold for any QM/MM gradient: a row for each
+// of the `atoms` atoms, the energy of the last step in the comment line, and rows that add up to
+// zero within `tolerance`, as the energy does not change when all atoms move together.
+XyzFile CheckedGradientFile(const RunResult& run, size_t atoms, double tolerance) {
+  EXPECT_TRUE(run.FileExists("job-grad.xyz"));
+  if (!run.FileExists("job-grad.xyz")) return {};
+  std::istringstream file(run.ReadFile("job-grad.xyz"));
+  const XyzFile grad = ParseXyz(file);
+  EXPECT_EQ(grad.rows.size(), atoms);
+  EXPECT_EQ(grad.comment.rfind("Energy = ", 0), 0u) << grad.comment;
+  EXPECT_NE(grad.comment.find(" Hartree; Gradient in Hartree/Bohr"), std::string::npos) << grad.comment;
+  std::istringstream comment(grad.comment);
+  std::string word;
+  double energy = NAN;
+  comment >> word >> word >> energy;
+  EXPECT_NEAR(energy, LastAfter(run, "Final total energy: "), 1e-6) << grad.comment;
+  for (int k = 0; k < 3; ++k) {
+    double sum = 0.0;
+    for (const std::array<double, 3>& g : grad.rows) sum += g[k];
+    EXPECT_NEAR(sum, 0.0, tolerance) << "component " << k;
+  }
+  return grad;
+}
+
+// Scalar product of two gradients over the same atoms.
+double Dot(const Rows& a, const Rows& b) {
+  double dot = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (int k = 0; k < 3; ++k) dot += a[i][k] * b[i][k];
+  }
+  return dot;
 }
 
 // CHARMM bonded energy of the QM water alone (atoms 1-3 of water20.xyz): two O-H bonds of
@@ -148,6 +229,7 @@
   for (int k = 0; k < 5; ++k) std::getline(table, line);
   double sum[3] = {0.0, 0.0, 0.0};
   double largest = 0.0;
+  Rows numeric;
   for (int a = 0; a < 9; ++a) {
     std::getline(table, line);
     std::istringstream row(line);
@@ -157,6 +239,7 @@
     row >> index >> symbol;
     for (double& v : g) row >> v;
     ASSERT_EQ(index, a + 1) << line;
+    numeric.push_back({g[3], g[4], g[5]});
     for (int k = 0; k < 3; ++k) {
       sum[k] += g[3 + k];
       largest = std::max(largest, std::fabs(g[3 + k]));
@@ -166,6 +249,14 @@
   // One-sided difference quotients: each carries an error of half a step times the curvature,
   // a few 1e-6 per component here.
   for (double s : sum) EXPECT_NEAR(s, 0.0, 1e-4);
+  // The gradient task writes the same gradient; the cosine between the two does not depend on
+  // the length unit of the table.
+  RunResult analytic = RunTarnu(Water3Input(" grad hf/charmm\n"));
+  ASSERT_EQ(analytic.exit_code, 0) << analytic.output;
+  const XyzFile grad = CheckedGradientFile(analytic, 9, 1e-4);
+  ASSERT_EQ(grad.rows.size(), numeric.size());
+  const double norms = std::sqrt(Dot(grad.rows, grad.rows) * Dot(numeric, numeric));
+  EXPECT_GT(Dot(grad.rows, numeric) / norms, 0.999);
 }
 
 // The gradient task gives the same QM/MM energy as the energy task and writes every atom, QM
@@ -176,33 +267,13 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(run.Has("Task: Compute single point energy and gradient with self-consistent field and CHARMM force field.\n"));
   EXPECT_TRUE(run.Has(" Hartree\nFinal total gradients have been exported to \"job-grad.xyz\".\n"));
-  const size_t second = run.output.rfind("Final total energy: ");
-  const double first_energy = After(run, "Final total energy: ");
-  const double grad_energy = std::strtod(run.output.c_str() + second + 20, nullptr);
-  EXPECT_NEAR(grad_energy, first_energy, 2e-8);
-  ASSERT_TRUE(run.FileExists("job-grad.xyz"));
-  std::istringstream file(run.ReadFile("job-grad.xyz"));
-  int n = 0;
-  file >> n;
-  EXPECT_EQ(n, 60);
-  std::string line;
-  std::getline(file, line);
-  std::getline(file, line);
-  EXPECT_EQ(line.rfind("Energy = ", 0), 0u) << line;
-  EXPECT_NE(line.find(" Hartree; Gradient in Hartree/Bohr"), std::string::npos) << line;
-  int rows = 0;
+  EXPECT_NEAR(LastAfter(run, "Final total energy: "), After(run, "Final total energy: "), 2e-8);
+  const XyzFile grad = CheckedGradientFile(run, 60, 1e-4);
   double far_mm = 0.0;
-  while (std::getline(file, line)) {
-    if (line.empty()) continue;
-    std::istringstream row(line);
-    std::string symbol;
-    double g[3];
-    row >> symbol >> g[0] >> g[1] >> g[2];
-    ASSERT_FALSE(row.fail()) << line;
-    if (rows >= 3) far_mm = std::max(far_mm, std::fabs(g[0]) + std::fabs(g[1]) + std::fabs(g[2]));
-    ++rows;
-  }
-  EXPECT_EQ(rows, 60);
+  for (size_t a = 3; a < grad.rows.size(); ++a) {
+    const std::array<double, 3>& g = grad.rows[a];
+    far_mm = std::max(far_mm, std::fabs(g[0]) + std::fabs(g[1]) + std::fabs(g[2]));
+  }
   EXPECT_GT(far_mm, 1e-4);
 }
 
@@ -212,11 +283,39 @@
                                  kCharmm + "water.prm", "1-3"));
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(run.Has("Total QM/MM energy\n==================\n"));
-  ASSERT_TRUE(run.FileExists("job-grad.xyz"));
-  std::istringstream file(run.ReadFile("job-grad.xyz"));
-  int n = 0;
-  file >> n;
-  EXPECT_EQ(n, 9);
+  // The integration grid moves with the atoms, so the sum may be off by the error of the grid.
+  CheckedGradientFile(run, 9, 1e-3);
+}
+
+// The gradient file against the energy itself, in its own unit: along the normalised gradient the
+// energy rises by the gradient's norm per Bohr, which the central difference of two energy steps
+// at displaced geometries has to give back.
+TEST(QMMMEnergy, GradientFilePredictsEnergiesOfDisplacedAtoms) {
+  RunResult run = RunTarnu(Water3Input(" grad hf/charmm\n"));
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const XyzFile grad = CheckedGradientFile(run, 9, 1e-4);
+  std::ifstream file(kQMMM + "water3.xyz");
+  const XyzFile start = ParseXyz(file);
+  ASSERT_EQ(grad.rows.size(), 9u);
+  ASSERT_EQ(start.rows.size(), 9u);
+  const double norm = std::sqrt(Dot(grad.rows, grad.rows));
+  ASSERT_GT(norm, 1e-3);
+  const double bohr = 0.52917721067;  // Angstrom
+  const double step = 0.005;          // Bohr
+  double energies[2];
+  for (int side = 0; side < 2; ++side) {
+    const double scale = (side == 0 ? step : -step) * bohr / norm;
+    std::ostringstream mol;
+    mol << std::fixed << std::setprecision(10);
+    for (size_t a = 0; a < 9; ++a) {
+      mol << (a == 0 ? "" : "\n ") << grad.symbols[a];
+      for (int k = 0; k < 3; ++k) mol << " " << start.rows[a][k] + scale * grad.rows[a][k];
+    }
+    RunResult moved = RunTarnu(Water3Input(" energy hf/charmm\n", mol.str()));
+    ASSERT_EQ(moved.exit_code, 0) << moved.output;
+    energies[side] = After(moved, "Final total energy: ");
+  }
+  EXPECT_NEAR((energies[0] - energies[1]) / (2.0 * step), norm, 1e-4);
 }
 
 // A QM/MM minimisation moves QM and MM atoms together on the QM/MM energy: the energy falls, and
@@ -295,13 +394,8 @@
   EXPECT_EQ(labels[1], "diag");
   EXPECT_EQ(labels.back(), "ediis");
   EXPECT_TRUE(run.Has("Calculate PHO transformation derivatives ... done\n"));
-  const size_t second = run.output.rfind("Final total energy: ");
-  EXPECT_NEAR(std::strtod(run.output.c_str() + second + 20, nullptr), After(run, "Final total energy: "), 2e-8);
-  ASSERT_TRUE(run.FileExists("job-grad.xyz"));
-  std::istringstream file(run.ReadFile("job-grad.xyz"));
-  int n = 0;
-  file >> n;
-  EXPECT_EQ(n, 12);
+  EXPECT_NEAR(LastAfter(run, "Final total energy: "), After(run, "Final total energy: "), 2e-8);
+  CheckedGradientFile(run, 12, 1e-4);
 }
 
 // Iodoethane with the QM region I-CH2 and a hybrid-orbital boundary on the CH2 carbon, iodine
